The HTTPS test helper gives each openssl step 60 seconds, the server script 20 seconds to report its port and a killed server 5 seconds to end. On a slow or emulated machine a healthy run can exceed these limits, and nothing says that time was the cause. Let the environment variable TEST_TIME_FACTOR, a whole number from 1 to 20, multiply all three limits. Larger numbers count as 20, and anything else leaves the limits as they are. When an openssl step or the wait for the port runs out of time, say so, state the limit and mention the variable.

The helper works with three fixed waits. run passes 60000 ms to waitForFinished for an openssl step, TestServerProcess::start polls for the port while timer.elapsed() is below 20000 ms, and TestServerProcess::stop gives a killed process 5000 ms to end. These numbers suit an ordinary machine. Under emulation, under a memory checker or on a heavily loaded build machine, RSA key generation or the start of a Python interpreter can take several times longer without anything being broken.

The second half of the problem is that running out of time looks like any other failure. In run, a false result from waitForFinished, a crash and a nonzero exit code share one branch, and the message holds only the arguments and whatever openssl has printed so far. For a key that is still being generated, that output probably says nothing about time. In start, the loop ends and the function returns 0 without a word, so somebody reading the failure has to guess that a limit was involved.

I want one control for all three waits. The signatures of makeTestAuthority and TestServerProcess::start have no place for a limit, and the tests that call them should not have to know how fast the machine is. Slowness is a property of the run, so an environment variable is the right place for it. Simply raising the constants would be shorter, but then a script that never writes its port would hold up the tests for longer on every machine, including the fast ones.

A factor is better than three separate variables in milliseconds. A machine that is slow at one of these jobs is usually slow at the others, and the proportions between 60, 20 and 5 seconds remain sensible. A small function in the anonymous namespace, timeLimit, takes the ordinary limit and returns the scaled one. The ordinary numbers therefore stay at the places where they are used, and the parsing rule exists once.

qEnvironmentVariableIntValue does the parsing and reports through its ok argument whether the value is an integer. If the variable is unset, empty or not a whole number, timeLimit returns its argument, so such a run keeps today's limits. If it is an integer, qBound holds it between 1 and 20. Zero and negative values thus act as 1, which matters because a limit of zero would make every wait fail at once. The upper bound keeps a mistyped number from producing an almost endless wait, and it also keeps the multiplication well inside int, since 60000 times 20 is 1200000.

Take TEST_TIME_FACTOR=3 and a script that needs 35 seconds to write its port. At present the variable has no effect, the loop stops at 20000 ms and start returns 0. With the factor applied the loop may run for 60000 ms, so the port is read at the first poll after it appears and start returns it. With the same setting an openssl step gets 180000 ms and the wait in stop gets 15000 ms. With the value 500 the factor is 20, which gives the script 400000 ms, and with the value fast the script keeps its 20000 ms.

For the openssl message I rely on p.error(), which is QProcess::Timedout after waitForFinished has given up on a running process. That separates a timeout from a program that could not be started, a crash and a nonzero exit code, and the text for those three stays as it is. The existing text also remains at the front of the timeout message, followed by a new line with the limit in seconds and the name of the variable. The number comes from the scaled limit, so a run with the factor 3 speaks of 180 s and not of 60 s.

start has no error parameter, and its result has to remain 0 on failure, so the equivalent hint goes out through qWarning. I issue it only when the elapsed time has reached the limit. If the loop ends because the process is no longer running, a larger factor would not help, and the hint would mislead. A successful start returns the port from inside the loop and never reaches the warning. stop needs no message, because it returns nothing and does not look at the result of its wait today either.

The comments that give 60 s and 20 seconds as fixed values have to change as well, and the one at the top of the file is the natural place to describe the variable. A test should pin down that start still returns 0 when a script never reports a port, and that the warning names 20 s without the variable and 40 s with a factor of 2. A second case can use a script that waits a little longer than 20 seconds before it writes its port, and expect that port with the factor 2. Both cases are slow by nature, so they probably belong outside the quick test run.

@@ -3,7 +3,12 @@
  * starts a Python server script that reports its port through a file. makeTestAuthority writes the
  * extension file, then runs three openssl steps in dir; the signing step reads the files the first
  * two wrote there. TestServerProcess::start polls the port file until a port appears, the script
- * exits or 20 seconds pass.
+ * exits or its time limit passes.
+ *
+ * The time limits suit an ordinary machine: 60 s for an openssl step, 20 s for the script to report
+ * its port and 5 s for a killed script to end. The environment variable TEST_TIME_FACTOR, a whole
+ * number from 1 to 20, multiplies all three, for slow machines and for runs under emulation or a
+ * memory checker.
  */
 #include "tests/support/testhttps.h"
 
@@ -12,19 +17,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-// Output is merged so that a failure's message holds openssl's own words; a 60 s timeout, a crash
-// or a nonzero exit all count as failure.
+// Keeps a mistyped factor from turning a hanging test into an almost endless one.
+constexpr int kMaxTimeFactor = 20;
+
+// The given limit in ms, multiplied by TEST_TIME_FACTOR. A value that is unset or not a whole
+// number leaves the limit as it is; other values are held between 1 and kMaxTimeFactor.
+int timeLimit(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_TIME_FACTOR", &ok);
+    if (!ok)
+        return ms;
+    return ms * qBound(1, factor, kMaxTimeFactor);
+}
+
+// Output is merged so that a failure's message holds openssl's own words; a timeout (60 s before
+// scaling), a crash or a nonzero exit all count as failure.
 bool run(const QString& dir, const QStringList& args, QString* error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const int limit = timeLimit(60000);
+    if (!p.waitForFinished(limit) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+        // openssl's own words do not tell that it was cut short.
+        if (p.error() == QProcess::Timedout) {
+            *error += QStringLiteral("\nnot finished within %1 s; TEST_TIME_FACTOR raises this limit")
+                          .arg(limit / 1000);
+        }
         return false;
     }
     return true;
@@ -66,7 +92,8 @@
     m_process.start(QStringLiteral("python3"), QStringList{script, QStringLiteral("--port-file"), portFile} + args);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
+    const int limit = timeLimit(20000);
+    while (timer.elapsed() < limit && m_process.state() != QProcess::NotRunning) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
             const int port = f.readAll().trimmed().toInt();
@@ -76,6 +103,11 @@
         }
         QThread::msleep(20);
     }
+    // Only for the time limit: a larger factor does not help a script that has ended.
+    if (timer.elapsed() >= limit) {
+        qWarning("TestServerProcess: no port within %d s; TEST_TIME_FACTOR raises this limit",
+                 limit / 1000);
+    }
     return 0;
 }
 
@@ -84,5 +116,5 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(timeLimit(5000));
 }
